Checking an update notice copies text at every step: the trimmed notice, both number fields and the download address each become a string of their own. The address is copied even when the notice offers nothing newer, which should be the ordinary outcome, and a notice body may run to 64 KiB. Please rework the parsing so that the notice is read in place, and an update check copies the address only when a newer version is offered. The reading of number fields should become easier to follow too. Results must stay exactly as they are for every caller.

The notice is one short line, but the code treats it as a chain of separate strings. Trimmed takes and returns a QString, ParseUpdateNotice cuts text.mid(0, 1) and text.mid(2, 2) out of the result as two further QString objects, and text.mid(5) makes another one for the address. EvaluateUpdateNotice runs that whole chain first and compares the numbers with versionMS and versionLS afterwards. So by the time the function learns that there is nothing to offer, it has already paid for an address that it is about to throw away.

The cost is small for a normal notice, and I don't want to exaggerate it. However, the header accepts a body of up to 64 KiB, and its own comment worries about long bodies being copied and parsed again for every chunk. The "nothing newer" answer is also probably the one that most checks end with. Reading in place makes that path free of copies, and it is a natural fit, because every field is a contiguous slice of the text that the caller already holds.

Take a notice made of "2.43 ", then 40,000 characters of address, then a newline, checked against 65538 and 43. Today the trimming produces a new string of 40,005 characters, the two number fields become strings of one and two characters, and the address becomes another string of 40,000 characters. Then 2 > 65538 and 43 > 43 are both false, so the result is std::nullopt. With views the same comparisons give the same std::nullopt, and no character is copied. If the minor field reads 44 instead, the notice is newer, and the address is copied once before IsWebAddress looks at it.

QStringView is the right tool here. It offers the indexing, size and mid that this code already relies on, so Trimmed only needs a different signature. A cheaper-looking alternative is to keep ParseUpdateNotice as it is and just compare the numbers before cutting the address. That would still leave the trimmed copy and the field strings, and the field positions would have to be repeated inside EvaluateUpdateNotice. I prefer one internal reader, ReadNotice, that knows the layout and returns the two numbers with a view of the address.

The declared functions have to stay as they are, because other files call ParseUpdateNotice and EvaluateUpdateNotice with a QString, and TUpdateNotice owns its Address as a QString. Therefore ParseNoticeNumber and ParseUpdateNotice become thin entry points over the view-based readers. ParseUpdateNotice still gives its caller an independent string by calling toString() on the address, so nobody outside ever holds a view. EvaluateUpdateNotice uses ReadNotice directly, since going through ParseUpdateNotice would bring the early address copy back.

Lifetime is the one thing that views make riskier. The address view points into the notice argument, which is a const reference that outlives the call, and both functions either turn the view into a QString or drop it before they return. The struct that carries the view lives in the anonymous namespace, and its comment says that Address refers to the text it was read from. That should be enough to stop someone from storing it later.

The number reader needs a view version anyway, and it is also the hardest part to follow. It moves an index i past spaces, past a sign, and then past one of two prefix shapes, with a bounds check in front of each access and base set in two branches. A view can simply give up its front instead: spaces come off, then a sign, then a prefix, and whatever remains must be digits. I put the five accepted prefixes "$", "x", "X", "0x" and "0X" in one small helper, TakeBase, which returns 16 after removing one of them and 10 otherwise. That list then matches the header's description of a number field word for word.

The field " -0x1F" shows that the two forms agree. Today i passes the space, the minus sets negative, the "0x" branch sets base to 16, and the digits "1F" give 31, so the result is -31. In the new form the space, the minus and the "0x" are removed in turn, "1F" is left, and the result is again -31. The conversion of digits and the range rule for hexadecimal and decimal values don't need to change.

The edge cases are the fields that run out early. A lone "0" matches none of the prefixes, so it stays decimal and converts to 0. A bare "0x", "$" or "-" leaves an empty view and is refused as having no digits, just as it is now when i reaches the end. A trimmed notice of three characters has a minor field of one character, because mid(2, 2) stops at the end of the text, and mid(5) beyond the end gives an empty address. QStringView in Qt 6 clamps these positions in the same way as QString, and the qsizetype indexing of QString in this code already points to Qt 6.

Tests should pin down that nothing observable moves: the five prefixes with and without a sign, the bare prefixes, notices of three, four and five characters after trimming, and surrounding blanks and line breaks. A useful extra case keeps the result of ParseUpdateNotice after the notice string has been destroyed and then reads Address, because that would expose a view that had escaped. The existing fuzz targets for the notice and the HTTP answer already drive these functions with arbitrary text, so they are a good second check on the rewritten number reader.

@@ -1,10 +1,22 @@
 #include "services/UpdateNotice.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace marnova {
 
 namespace {
+
+// Takes a hexadecimal prefix off the field; returns the base of the digits left.
+int TakeBase(QStringView& field) {
+  const QStringView prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+  for (QStringView prefix : prefixes) {
+    if (!field.startsWith(prefix)) continue;
+    field = field.mid(prefix.size());
+    return 16;
+  }
+  return 10;
+}
 
 int DigitValue(QChar c, int base) {
   int value = -1;
@@ -18,7 +30,7 @@
   return c.unicode() <= 32;
 }
 
-QString Trimmed(const QString& text) {
+QStringView Trimmed(QStringView text) {
   qsizetype first = 0, last = text.size();
   while (first < last && IsTrimmed(text[first])) ++first;
   while (last > first && IsTrimmed(text[last - 1])) --last;
@@ -45,26 +57,15 @@
          url.userInfo().isEmpty();
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseNoticeNumber(const QString& field) {
-  qsizetype i = 0;
-  while (i < field.size() && field[i] == u' ') ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) negative = field[i++] == u'-';
-  int base = 10;
-  if (i < field.size() && (field[i] == u'$' || field[i] == u'x' || field[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < field.size() && field[i] == u'0' &&
-             (field[i + 1] == u'x' || field[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= field.size()) return std::nullopt;  // no digits
+std::optional<std::int32_t> ReadNumber(QStringView field) {
+  while (field.startsWith(u' ')) field = field.mid(1);
+  const bool negative = field.startsWith(u'-');
+  if (negative || field.startsWith(u'+')) field = field.mid(1);
+  const int base = TakeBase(field);
+  if (field.isEmpty()) return std::nullopt;  // no digits
   std::uint64_t value = 0;
-  for (; i < field.size(); ++i) {
-    const int digit = DigitValue(field[i], base);
+  for (QChar c : field) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     // Hexadecimal takes any 32-bit pattern; decimal stays within the signed range.
@@ -76,20 +77,40 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// A notice read in place: Address is a view into the text it was read from.
+struct TNoticeFields {
+  std::int32_t Major;
+  std::int32_t Minor;
+  QStringView Address;
+};
+
+std::optional<TNoticeFields> ReadNotice(QStringView notice) {
+  const QStringView text = Trimmed(notice);
+  if (text.size() < 3) return std::nullopt;
+  const std::optional<std::int32_t> major = ReadNumber(text.mid(0, 1));
+  const std::optional<std::int32_t> minor = ReadNumber(text.mid(2, 2));
+  if (!major || !minor) return std::nullopt;
+  return TNoticeFields{*major, *minor, text.mid(5)};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseNoticeNumber(const QString& field) {
+  return ReadNumber(field);
+}
+
 std::optional<TUpdateNotice> ParseUpdateNotice(const QString& notice) {
-  const QString text = Trimmed(notice);
-  if (text.size() < 3) return std::nullopt;
-  const std::optional<std::int32_t> major = ParseNoticeNumber(text.mid(0, 1));
-  const std::optional<std::int32_t> minor = ParseNoticeNumber(text.mid(2, 2));
-  if (!major || !minor) return std::nullopt;
-  return TUpdateNotice{*major, *minor, text.mid(5)};
+  const std::optional<TNoticeFields> fields = ReadNotice(notice);
+  if (!fields) return std::nullopt;
+  return TUpdateNotice{fields->Major, fields->Minor, fields->Address.toString()};
 }
 
 std::optional<QString> EvaluateUpdateNotice(const QString& notice, std::int32_t versionMS,
                                             std::int32_t versionLS) {
-  const std::optional<TUpdateNotice> parsed = ParseUpdateNotice(notice);
-  if (!parsed || !(parsed->Major > versionMS || parsed->Minor > versionLS)) return std::nullopt;
-  return IsWebAddress(parsed->Address) ? parsed->Address : QString();
+  const std::optional<TNoticeFields> fields = ReadNotice(notice);
+  if (!fields || !(fields->Major > versionMS || fields->Minor > versionLS)) return std::nullopt;
+  const QString address = fields->Address.toString();
+  return IsWebAddress(address) ? address : QString();
 }
 
 }  // namespace marnova
